sqlado prints rows for reading only. Values are joined with " | " and never quoted, so a text that contains that separator or a line break cannot be split back into columns. A null also looks the same as the text NULL, and a count line follows the rows.

Please add a `--csv` option, given before the connection string, that writes the result to standard output as plain CSV: column names, then rows, properly quoted, with null distinct from empty text and no count there. The help should mention it. Output without the option must stay as it is.

The rows that `imprimirFilas` prints are meant for a person at a terminal. The header is a list of "name (type)" pairs, the values are joined with " | ", and a line such as "(2 filas)" closes the output. Nothing in that path escapes a value: `textoDeValor` returns `aTexto()` as it is, or the word NULL for a null.

That makes the output unreliable as input for another program. Take a row with the text `Tornillo | M4` in the first column and a null in the second. Today it prints `Tornillo | M4 | NULL`, which reads as three columns instead of two. If the second column held the four-letter text NULL, the line would be identical. A text with a line break spreads one row over two lines, and the closing count has to be cut off by hand. These are limits of the format itself, so I want a second format next to it, not a different separator.

CSV suits this because it has a known quoting rule. A new helper, `campoCsv`, puts quotes around a text that contains a comma, a quote, a line feed or a carriage return, and doubles the quotes inside it. The row above becomes `Tornillo | M4,` with nothing after the comma, because " | " has no meaning in CSV and the null is written as nothing. A value such as `3" x 4, zinc` becomes `"3"" x 4, zinc"`.

Null needs its own decision. Writing the word NULL would bring back the confusion with a real text, so a null becomes an empty field without quotes, while an empty text is written as `""`. That is why `campoCsv` also quotes the empty string. Readers that ignore quoting will treat both as empty, but the distinction is in the output for those that respect it. One consequence is that a null in a single-column result gives an empty line; it is still one line for that row, and some CSV readers may skip it.

I prefer to pass a `csv` flag to `imprimirFilas` and `textoDeValor` over writing a second printing function. The walk over the recordset is the same in both formats: take the fields once, loop until `adoEOF()`, call `MoveNext()`. Only the separator, the header cell, the text of a value and the final count differ. With the flag false, each of those expressions gives what it gives now, so the readable format does not change. In CSV the header holds the names alone, since "(202)" after a name would only get in the way of whoever looks a column up.

For the command line, the option is accepted as the first argument only. `versionOAyuda` also looks at the first argument, so the options stay in one position, and a statement whose text happens to be `--csv` is still sent as a statement. After the option is taken out of `args`, the existing check for three entries and the later uses of the list by index work unchanged. `args.value(1)` gives an empty string when there is no such entry, so running the program with no arguments is safe. Today `--csv` followed by a string and a statement gives four entries and fails the size check. `--csv` with only one more argument now leaves two entries and fails it, whereas today `--csv` would pass as the connection string; I consider that the more useful answer.

A statement that returns no rows needs care too. Its "Filas afectadas" line goes to standard output today, and in a redirected CSV file it would look like a header. With the option, the same text goes to standard error, so standard output carries only CSV or nothing. Without the option it stays where it is.

A test should pin down the exact output of one row holding a comma, a quote, a line break, a null and an empty text, and also a result with no rows, which must print only the header. It should check that an update with `--csv` leaves standard output empty, and that the same query without the option still prints types, " | " and the count. The usage text gains the option and a line that explains it, so anything that compares that text literally has to be checked.

@@ -17,31 +17,47 @@
     return s;
 }
 
-// A null value is printed as the word NULL, so it cannot be confused with an empty text.
-QString textoDeValor(const base::Variante& v) {
-    if (v.esNulo()) return QStringLiteral("NULL");
-    return v.aTexto();
+// One CSV field: a text with a comma, a quote or a line break goes between quotes, with its own
+// quotes doubled. An empty text is quoted as well, which tells it from a null.
+QString campoCsv(const QString& texto) {
+    const bool entreComillas = texto.isEmpty() || texto.contains(QLatin1Char(',')) || texto.contains(QLatin1Char('"')) ||
+                               texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!entreComillas) return texto;
+    QString doblado = texto;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doblado);
+}
+
+// A null value is printed as the word NULL, so it cannot be confused with an empty text. In CSV
+// it is a field with nothing in it, not even quotes.
+QString textoDeValor(const base::Variante& v, bool csv) {
+    if (v.esNulo()) return csv ? QString() : QStringLiteral("NULL");
+    return csv ? campoCsv(v.aTexto()) : v.aTexto();
 }
 
 // Prints a header of "name (type)" pairs joined by " | ", then one line per row until EOF, then
 // the count. Two rows end with "(2 filas)" and one row with "(1 fila)". The field collection is
 // taken once, and each value is read again on every pass after MoveNext.
-void imprimirFilas(ado::Recordset& rs) {
+// In CSV the fields are separated by a comma, the header holds the names alone and the count is
+// left out, so the output can be saved as a CSV file just as it is.
+void imprimirFilas(ado::Recordset& rs, bool csv) {
+    const QString separador = csv ? QStringLiteral(",") : QStringLiteral(" | ");
     QStringList cabecera;
     const ado::Fields campos = rs.Fields();
     for (int i = 0; i < campos.Count(); ++i) {
-        cabecera << QStringLiteral("%1 (%2)").arg(campos[i].Name()).arg(campos[i].Type());
+        cabecera << (csv ? campoCsv(campos[i].Name())
+                         : QStringLiteral("%1 (%2)").arg(campos[i].Name()).arg(campos[i].Type()));
     }
-    salida() << cabecera.join(QStringLiteral(" | ")) << '\n';
+    salida() << cabecera.join(separador) << '\n';
     long filas = 0;
     while (!rs.adoEOF()) {
         QStringList valores;
-        for (int i = 0; i < campos.Count(); ++i) valores << textoDeValor(campos[i].Value());
-        salida() << valores.join(QStringLiteral(" | ")) << '\n';
+        for (int i = 0; i < campos.Count(); ++i) valores << textoDeValor(campos[i].Value(), csv);
+        salida() << valores.join(separador) << '\n';
         ++filas;
         rs.MoveNext();
     }
-    salida() << "(" << filas << (filas == 1 ? " fila)" : " filas)") << '\n';
+    if (!csv) salida() << "(" << filas << (filas == 1 ? " fila)" : " filas)") << '\n';
 }
 
 void imprimirErrores(const ado::Connection& cn, const base::ErrorEjecucion& e) {
@@ -62,10 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString uso = QStringLiteral("uso: sqlado \"<cadena de conexión>\" \"<sentencia>\"\n");
+    const QString uso = QStringLiteral("uso: sqlado [--csv] \"<cadena de conexión>\" \"<sentencia>\"\n"
+                                       "  --csv  escribe las filas en formato CSV, sin recuento; un nulo queda vacío\n");
     if (const auto fin = base::versionOAyuda(argc, argv, "sqlado", uso)) return *fin;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is only looked for in first place, and taken out so that the rest of the list
+    // reads the same with it and without it.
+    const bool csv = args.value(1) == QLatin1String("--csv");
+    if (csv) args.removeAt(1);
     // The argument list still holds the program name, so three entries mean a connection string
     // and a statement.
     if (args.size() != 3) {
@@ -93,7 +114,10 @@
         // An open recordset means the statement returned rows; otherwise only the affected count
         // is printed.
         if (rs.State() == ado::adStateOpen) {
-            imprimirFilas(rs);
+            imprimirFilas(rs, csv);
+        } else if (csv) {
+            // Standard output is kept for CSV alone.
+            QTextStream(stderr) << "Filas afectadas: " << afectados << '\n';
         } else {
             salida() << "Filas afectadas: " << afectados << '\n';
         }
